The tests for restarting, joining and drawing wires check too little of the result. The restart cases compare only x and y on a counter-clockwise square, joins are judged by node counts, and the drawing-off check redraws the same three-node wire, so it could pass even if drawing still happened. Make these tests check complete node lists, and cover a clockwise loop, a raised loop, a loop that already starts at the nearest corner, null wires when joining, pieces that join into a closed loop, and wires that meet only end to end.

The functions under test here either rebuild a wire, take it over, or hand its nodes on. In each of these cases the result that matters is an ordered list of nodes with three coordinates. The present checks often look at something weaker, such as a count or two of the three coordinates, so a wrong result can still look right.

The clearest weakness is in the drawing test. It draws a wire of three nodes, sets `external_tp_display` to 0, draws the same wire again and expects three pending nodes. The frame's `draw_debug_points` starts a new collection when `first` is 0, and `draw_wire` probably passes 0 for each wire. If the setting were ignored, the second drawing would then replace three nodes with the same three nodes, and the size check would still pass.

The remedy is to draw a different wire while the setting is 0. I use one with two nodes, from (4000, 0, 0) to (4000, 5000, 0). If the setting is respected, the frame still holds (1, 0, 0), (2, 0, 0) and (2, 3, 0). If it is ignored and a new collection starts, the frame holds (4, 0, 0) and (4, 5, 0), and both the size check and the node comparison fail. If the nodes were added to the old collection instead, there would be five of them, which fails as well.

I also take the number of finished polylines before switching drawing off and compare it afterwards. The absolute number is not something I want to fix, because it depends on how the recording frame treats an empty first collection. That it does not change while drawing is off follows directly from the contract of `draw_wire`.

After that I set the parameter back to 1 and draw the second wire. This shows that the setting alone held the wire back, and not something about the wire itself. I only examine the last pending node, which must be (4, 5) in x and y, because that holds whether the frame starts a new collection or continues the old one. The existing `engine_parameters_guard` restores the parameter when the test ends, so switching it twice needs no extra cleanup.

The restart test has a different gap. Its three cases all use `square_points(0, 0, 10)`, a counter-clockwise square at z 0, and the loop compares only x and y. The z of an inserted foot is therefore never examined, although `foot_on_segment_xy` takes the foot's z from the point. I want z compared in every case, plus one case on a loop that lies at a height other than 0.

For that raised case I place both the square and the point at z 7. With the point at (4, -1, 7), the foot is (4, 0, 7) and all six nodes must have z 7. I deliberately avoid a point at a different height from the loop. The foot would then keep the point's z, and how that foot is inserted into a level side is a separate question that the header does not settle.

A clockwise loop is worth a case because the same point then meets the sides in another order. For nodes (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) and the point (4, -1), the bottom side is the closing one, from (10, 0) back to (0, 0). The result must be (4, 0), (0, 0), (0, 10), (10, 10), (10, 0), (4, 0). A function that inserts the foot correctly but reverses the loop would fail here. I write the clockwise nodes out instead of asking `square_points` for them, since its header does not say in which order a clockwise square lists its corners after the first.

The last new restart case uses the point (-2, -2). The nearest node is (0, 0), where the square already starts, and the perpendiculars to the bottom and left sides fall outside those sides. The feet on the top and right sides would fall outside too. The loop must come back unchanged with its five nodes. Each restart case also checks that the links are sound and that the wire is still closed, since a forward walk alone would miss a wrong `prev` pointer or a stale count.

To support these cases, the starting points become part of each table row, so the three existing rows simply name the square they already use. The alternative is a separate test for every shape, but that would repeat the same call and the same checks. The existing expectations keep their values and their tolerance of 1e-12.

Joining is currently judged mostly by counts. After the first join the test expects four nodes, but four nodes in a wrong order, or with the shared node kept twice and another one lost, would satisfy it. I keep the count and add the full list (0, 0), (1, 0), (2, 0), (3, 1), together with a check of the links. After the flush I also check that the wire that became current still holds its own two nodes, because the pointer comparison says nothing about its contents.

The header of `join_or_flush_wire` also describes null arguments: a null current takes next, and a null next changes nothing. I give these a test of their own, including the call with both null. When current is null I compare the pointer with the wire handed in, which shows that ownership moves without a copy. I do not check what `next` holds after such a takeover, because the header only promises null after a join.

A second new test feeds three pieces through the function, starting from a null current, which is probably how a tracing loop uses it. They join into the triangle (0, 0), (4, 0), (4, 3), (0, 0), which must be closed, with nothing in the list. The next wire runs from (7, 0) to (0, 0), so it ends where the triangle ends but starts elsewhere. The rule compares the current end with the next start, so this wire must not be joined: the triangle goes to the list and the new wire becomes current. An implementation that also accepted matching ends would fail here.

The node comparison is now needed in five tests, so I put it in one helper that takes a label, and a small companion turns the frame's pending positions into the same point type. The helper uses `ASSERT_EQ` on the size, so it never indexes past the shorter list. A failed assertion inside a helper ends only the helper and not the test, so the remaining restart cases still run after a mismatch, and the test is still reported as failed. That is useful for a table, because one run then shows every bad case.

@@ -18,6 +18,24 @@
 #include "support/wire_shapes.hpp"
 
 namespace {
+
+// Compares a node list with the expected one in all three coordinates. On a size mismatch only the
+// actual points are reported, since the loop indexes both lists by the same number.
+void expect_points(const std::vector<xyz>& actual, const std::vector<xyz>& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label << " " << point_list_text(actual);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-12) << label << " " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-12) << label << " " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-12) << label << " " << i;
+  }
+}
+
+// The nodes the frame has collected and not yet drawn, in metres.
+std::vector<xyz> pending_points(const recording_frame& frame) {
+  std::vector<xyz> points;
+  for (const auto& p : frame.pending) points.push_back({p.x, p.y, p.z});
+  return points;
+}
 
 TEST(WireFunctions, PointOnWire) {
   kez_wire wire;
@@ -69,30 +87,37 @@
 TEST(WireFunctions, StartProfileNearest) {
   struct start_case {
     const char* name;
+    std::vector<xyz> points;
     xyz p;
     std::vector<xyz> expected;
   };
+  const std::vector<xyz> square = square_points(0, 0, 10);
+  const std::vector<xyz> clockwise = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
   // A foot inside a side becomes a new node that both starts and ends the loop, so five nodes
   // become six. When a corner is nearest, the loop is only rotated and keeps its five nodes. The
   // direction stays the same in each case; (-1, 3) lands on the closing side from (0, 10) to (0,
   // 0).
   const start_case cases[] = {
-      {"foot on the bottom side", {5, -1, 0}, {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
-      {"foot on the last side", {-1, 3, 0}, {{0, 3, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 3, 0}}},
-      {"a corner is nearest", {12, 12, 0}, {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+      {"foot on the bottom side", square, {5, -1, 0},
+       {{5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {5, 0, 0}}},
+      {"foot on the last side", square, {-1, 3, 0},
+       {{0, 3, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 3, 0}}},
+      {"a corner is nearest", square, {12, 12, 0},
+       {{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}}},
+      {"the start is nearest", square, {-2, -2, 0}, square},
+      {"clockwise loop", clockwise, {4, -1, 0},
+       {{4, 0, 0}, {0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {4, 0, 0}}},
+      {"raised loop", square_points(0, 0, 10, 7), {4, -1, 7},
+       {{4, 0, 7}, {10, 0, 7}, {10, 10, 7}, {0, 10, 7}, {0, 0, 7}, {4, 0, 7}}},
   };
   for (const auto& c : cases) {
     kez_wire wire;
-    fill_wire(wire, square_points(0, 0, 10));
+    fill_wire(wire, c.points);
     start_profile_nearest(fm_position(c.p.x, c.p.y, c.p.z), wire);
-    const auto actual = wire_points(wire);
-    // Stops the test on a size mismatch, since the loop below indexes the expected points by the
-    // actual count.
-    ASSERT_EQ(actual.size(), c.expected.size()) << c.name << point_list_text(actual);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_NEAR(actual[i].x, c.expected[i].x, 1e-12) << c.name << " " << i;
-      EXPECT_NEAR(actual[i].y, c.expected[i].y, 1e-12) << c.name << " " << i;
-    }
+    expect_points(wire_points(wire), c.expected, c.name);
+    // The walk above goes forward only, so the backward links and the count are checked apart.
+    EXPECT_TRUE(wire_links_sound(wire)) << c.name;
+    EXPECT_EQ(wire.is_closed(), 1) << c.name;
   }
 }
 
@@ -106,6 +131,8 @@
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(current->count, 4);
+  expect_points(wire_points(*current), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}}, "joined wire");
+  EXPECT_TRUE(wire_links_sound(*current));
 
   next = make_wire({{5, 5, 0}, {6, 5, 0}});
   // Remembers the address, because the call must make this very wire the current one rather than a
@@ -116,6 +143,7 @@
   join_or_flush_wire(current, next, &list);
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(current, held);
+  expect_points(wire_points(*current), {{5, 5, 0}, {6, 5, 0}}, "new current wire");
   EXPECT_EQ(wire_points(*static_cast<kez_wire*>(lin_item_at(&list, 0))).back().x, 3.0);
   // The flushed wire is deleted by the test itself, while the list still gives access to it;
   // clearing comes afterwards.
@@ -132,6 +160,56 @@
   EXPECT_EQ(closed->count, 5);
   EXPECT_EQ(list.count, 0);
   delete closed;
+  delete current;
+  lin_clear(&list);
+}
+
+TEST(WireFunctions, JoinOrFlushWireWithNullWires) {
+  MCX_Lin_List list;
+  kez_wire* current = nullptr;
+  kez_wire* next = nullptr;
+  join_or_flush_wire(current, next, &list);
+  EXPECT_EQ(current, nullptr);
+
+  // Without a current wire the next one is taken over itself, and there is nothing to flush.
+  kez_wire* held = make_wire({{0, 0, 0}, {1, 0, 0}});
+  next = held;
+  join_or_flush_wire(current, next, &list);
+  ASSERT_EQ(current, held);
+  EXPECT_EQ(list.count, 0);
+
+  // Without a next wire the current one stays as it is and is not flushed.
+  next = nullptr;
+  join_or_flush_wire(current, next, &list);
+  EXPECT_EQ(current, held);
+  EXPECT_EQ(list.count, 0);
+  expect_points(wire_points(*current), {{0, 0, 0}, {1, 0, 0}}, "null next");
+  delete current;
+}
+
+TEST(WireFunctions, JoinOrFlushWireClosesALoop) {
+  MCX_Lin_List list;
+  const std::vector<std::vector<xyz>> pieces = {
+      {{0, 0, 0}, {4, 0, 0}}, {{4, 0, 0}, {4, 3, 0}}, {{4, 3, 0}, {0, 0, 0}}};
+  kez_wire* current = nullptr;
+  for (const auto& piece : pieces) {
+    kez_wire* next = make_wire(piece);
+    join_or_flush_wire(current, next, &list);
+  }
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(current->is_closed(), 1);
+  expect_points(wire_points(*current), {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}}, "triangle");
+
+  // This wire ends where the triangle ends but starts elsewhere, so it is not a continuation.
+  kez_wire* triangle = current;
+  kez_wire* next = make_wire({{7, 0, 0}, {0, 0, 0}});
+  kez_wire* held = next;
+  join_or_flush_wire(current, next, &list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(lin_item_at(&list, 0), triangle);
+  EXPECT_EQ(current, held);
+  delete triangle;
   delete current;
   lin_clear(&list);
 }
@@ -183,11 +261,26 @@
   ASSERT_EQ(frame.pending.size(), 3u);
   // The node's y of 3000 reaches the frame as 3, a thousandth of its value.
   EXPECT_NEAR(frame.pending[2].y, 3.0, 1e-12);
-
-  // With this setting at 0 drawing is switched off, so the count of pending nodes stays at three.
+  const std::vector<xyz> shown = {{1, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+  expect_points(pending_points(frame), shown, "first wire");
+
+  // With this setting at 0 drawing is switched off, so the first wire's nodes stay pending. Another
+  // wire is used because a new collection of the same wire would look just like the old one.
+  kez_wire other;
+  fill_wire(other, {{4000, 0, 0}, {4000, 5000, 0}});
+  const std::size_t polylines = frame.polylines.size();
   kez_param_set_int(&kez_params().external_tp_display, 0);
-  draw_wire(&wire, 1.0, 2.0);
+  draw_wire(&other, 1.0, 2.0);
   EXPECT_EQ(frame.pending.size(), 3u);
+  expect_points(pending_points(frame), shown, "drawing off");
+  EXPECT_EQ(frame.polylines.size(), polylines);
+
+  // Switched on again, the same wire reaches the frame.
+  kez_param_set_int(&kez_params().external_tp_display, 1);
+  draw_wire(&other, 1.0, 2.0);
+  ASSERT_FALSE(frame.pending.empty());
+  EXPECT_NEAR(frame.pending.back().x, 4.0, 1e-12);
+  EXPECT_NEAR(frame.pending.back().y, 5.0, 1e-12);
 }
 
 }  // namespace
